The mode dialog tests leave gaps around the OK button. For a numbered sensor nothing checks that OK is accepted. After a refused address range no test goes on to choose a valid end, and the same holds for a refused sensitivity. Stored values are seen on opening but never confirmed unchanged through OK. The one joined-message row uses a night text of 60, an ordinary stored value. Please cover these cases, including two separately wrong sensitivities, a comma in the night text, and the conversion between sensitivity texts and hundredths, so that regressions show up here.

The tests judge OK in two ways, by the dialog result and by the message box that `DialogScript` expects, but they do not apply both everywhere. In the sensitivity table the result is set to 0 after `Setup`, the script is filled when the row has an error, and the result is compared afterwards. The numbered sensor case only opens an empty script, calls `cmdokClick` and reads the modes. The range case scripts its message and checks that the result is not `mrOk`, without setting the result to 0 first.

The numbered case is the weakest of the three. The empty script would fail on an unexpected message box, but an OK handler that returned silently without accepting would pass. `GetDayMode` would probably still give 3 and `GetNightMode` 5, because `Setup` was called with those modes. Comparing the result with `mrOk` closes that gap, because it pins that OK really accepts the dialog.

I want one helper, `PressOk`, that every press of OK goes through. It sets the result to 0, scripts at most one error, calls `cmdokClick` and returns `dlg.result()`. The alternative is to add the missing comparison by hand to each braced block. That leaves the reset easy to forget, and the reset starts to matter as soon as one dialog is accepted twice in the same test, since the earlier `mrOk` could then hide a later refusal. The table row keeps its comparison and its failure text, so a failing row still names both input texts.

The helper's script is a local variable, so it is destroyed when the helper returns. Its destructor fails the test when an expected message was not shown, and an unexpected message fails it too. Both checks therefore stay tied to one press, as they are with the braces today. A refusal followed by an acceptance becomes two calls with separate scripts, so a message left over from the first press cannot satisfy the second.

The sensitivity table has a subtler gap. Its row with day "-1" and night "60" in mode 2 expects both error texts joined by " / ". The night value 60 is not an obviously wrong one, however: the opening test stores 6000 for that same mode and sees "60" in the box. The row pins a real behaviour and has to stay, but it does not show what happens when each text is wrong in its own right.

Two further rows supply that. With "abc" in mode 0 and "x" in mode 1, neither text is a number. With "81" on both sides in mode 2, both are numbers above the 80 that a neighbouring row accepts for the night. Each row expects a single box reading "Invalid day sensitivity / Invalid night sensitivity" and a result of 0. The remark about one joined box moves to these rows, because they are what demonstrates it.

A third row uses the comma on the night side: day "1" in mode 1 and night "5,5" in mode 0 should be accepted as 100 and 550. Day and night have their own text boxes and getters, so a comma that works for the day proves nothing about the night. I leave out rows that would probe the night's lower limits. The "-1" row suggests that the night check may not depend on the night text alone, so such expectations would still have to be checked against the handler.

The opening test stops at what the boxes show. It stores 250 for day mode 0 and 6000 for night mode 2, and expects "2.5" and "60" as texts. Under the present lines, a fault in the way back from text to number would pass there. Pressing OK at once and expecting 0, 250, 2 and 6000 from the getters covers the whole path a user takes when opening the dialog and changing nothing. The same dialog is then set up again for the numbered sensor, which is where the reset inside `PressOk` is needed.

Correcting a mistake deserves its own test, because every table row ends after a single press. I take day "0.5" in mode 0 and night "2" in mode 1, expect the day error and a result of 0, then put only "3,5" in the day box. The next press should give `mrOk`, 350 for the day and 200 for the night. The night text is deliberately not entered again, so the test also notices a refusal that wipes or alters the other box.

The range test gets the same continuation. Today it ticks the range, sees 9 as the end, sets the index to -1 and finishes with the refusal. I keep that sequence and tighten the final comparison from "not `mrOk`" to 0, which excludes `mrOk` as well. Then I select "012", press OK again, and expect `mrOk` with 12 from `GetEndAddress`. I look the entry up by its text rather than by a position, since the order is already covered by the check for the nearest end. This relies on the box listing the addresses in the text form they are passed in, which is probably how it is filled.

The conversions deserve direct checks as well, since a failure through the dialog does not tell whether the parsing or the limits are wrong. `SensitivityText` promises the shortest decimal text, and `SensitivityValue` promises hundredths rounded to the nearest integer. The pair 29 and "0.29" is chosen for that rounding: in double arithmetic 0.29 times 100 is slightly below 29, so truncation would give 28. The pairs 100, 250 and 6000 run in both directions, while "3,5" is checked only as input, because the text produced uses a dot.

That test has no dialog, so the introductory comment saying that each test fills one through `Setup` would become false and needs a narrower wording. No production code has to change, and the existing expectations remain in place or become stricter. The default texts put in when a named mode is chosen stay outside this work, because that test is about `cmbDayChange` and not about OK.

@@ -9,7 +9,24 @@
 #include "platform/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
 
-// Each test fills the dialog through Setup, changes its boxes as a user would, and calls the
+namespace {
+
+// Presses OK on the boxes as they stand and gives the dialog result. `error`: the one message box
+// the press has to bring up, null for none.
+int PressOk(TfrmModeDlg& dlg, const char* error = nullptr)
+{
+    // Zeroed first, so a refusal is seen as 0 and only an accepting OK can put mrOk there.
+    dlg.setResult(0);
+    DialogScript script;
+    if (error)
+        script.Message(QString::fromLatin1(error));
+    dlg.cmdokClick();
+    return dlg.result();
+}
+
+}  // namespace
+
+// Each test with a dialog fills it through Setup, changes its boxes as a user would, and calls the
 // handlers directly instead of showing the window. OK is judged by the dialog result and by the
 // message box scripted for it, and the getters then give back what was accepted. Here every row
 // gets a fresh dialog, so no row sees the boxes or the result of the one before.
@@ -37,24 +54,17 @@
         {2, "-1", 2, "60", "Invalid day sensitivity / Invalid night sensitivity", 0, 0},
         {1, "0.53", 2, "80", "Invalid day sensitivity", 0, 0},
         {1, "1", 2, "80", nullptr, 100, 8000},
+        {1, "1", 0, "5,5", nullptr, 100, 550},
+        // Two wrong values give one box with both texts joined by " / ", not two boxes in turn.
+        {0, "abc", 1, "x", "Invalid day sensitivity / Invalid night sensitivity", 0, 0},
+        {2, "81", 2, "81", "Invalid day sensitivity / Invalid night sensitivity", 0, 0},
     };
     for (const auto& c : cases) {
         TfrmModeDlg dlg;
         dlg.Setup(QStringLiteral("01 - Panel"), 1, 5, 0, false, false, c.DayMode, 400, c.NightMode, 300, {});
         dlg.txtDay->setText(QString::fromLatin1(c.Day));
         dlg.txtNight->setText(QString::fromLatin1(c.Night));
-        // Zeroed after Setup, so a refusal is seen as 0 and only an accepting OK can put mrOk
-        // there.
-        dlg.setResult(0);
-        {
-            DialogScript script;
-            // Two wrong values give one box with both texts joined by " / ", not two boxes in
-            // turn.
-            if (c.Error)
-                script.Message(QString::fromLatin1(c.Error));
-            dlg.cmdokClick();
-        }
-        EXPECT_EQ(c.Error ? 0 : int(mrOk), dlg.result()) << c.Day << " / " << c.Night;
+        EXPECT_EQ(c.Error ? 0 : int(mrOk), PressOk(dlg, c.Error)) << c.Day << " / " << c.Night;
         // The zeros in a refused row are fillers and are not compared.
         if (!c.Error) {
             EXPECT_EQ(c.DayValue, dlg.GetDayValue()) << c.Day;
@@ -65,6 +75,30 @@
     }
 }
 
+TEST(ModeDlg, CorrectingARefusedSensitivity)
+{
+    TfrmModeDlg dlg;
+    dlg.Setup(QStringLiteral("01 - Panel"), 1, 5, 0, false, false, 0, 400, 1, 300, {});
+    dlg.txtDay->setText(QStringLiteral("0.5"));
+    dlg.txtNight->setText(QStringLiteral("2"));
+    EXPECT_EQ(0, PressOk(dlg, "Invalid day sensitivity"));
+    // Only the refused box is filled again; the night one has to keep what was typed.
+    dlg.txtDay->setText(QStringLiteral("3,5"));
+    EXPECT_EQ(int(mrOk), PressOk(dlg));
+    EXPECT_EQ(350, dlg.GetDayValue());
+    EXPECT_EQ(200, dlg.GetNightValue());
+}
+
+TEST(ModeDlg, SensitivityTextsAndValues)
+{
+    // 29 is there for the rounding: 0.29 times 100 falls just short of 29 in a double.
+    for (const auto& [value, text] : {std::pair{29, "0.29"}, {100, "1"}, {250, "2.5"}, {6000, "60"}}) {
+        EXPECT_EQ(QString::fromLatin1(text), SensitivityText(value));
+        EXPECT_EQ(value, SensitivityValue(QString::fromLatin1(text)));
+    }
+    EXPECT_EQ(350, SensitivityValue(QStringLiteral("3,5")));
+}
+
 TEST(ModeDlg, OpensWithTheStoredValuesAndModes)
 {
     TfrmModeDlg dlg;
@@ -73,6 +107,12 @@
     EXPECT_EQ(QStringLiteral("60"), dlg.txtNight->text());
     EXPECT_EQ(QStringLiteral("%/m Multi"), dlg.cmbDay->currentText());
     EXPECT_EQ(QStringLiteral("C Heat"), dlg.cmbNight->currentText());
+    // OK at once gives back what was stored.
+    EXPECT_EQ(int(mrOk), PressOk(dlg));
+    EXPECT_EQ(0, dlg.GetDayMode());
+    EXPECT_EQ(250, dlg.GetDayValue());
+    EXPECT_EQ(2, dlg.GetNightMode());
+    EXPECT_EQ(6000, dlg.GetNightValue());
 
     // A numbered sensor: modes 1 to 5 and no value boxes.
     dlg.Setup(QStringLiteral("01 - Panel"), 2, 7, 0, false, true, 3, 0, 5, 0, {});
@@ -80,10 +120,7 @@
     // isHidden is asked because the dialog is not shown; isVisible would be false here for every
     // box.
     EXPECT_TRUE(dlg.txtDay->isHidden());
-    {
-        DialogScript script;
-        dlg.cmdokClick();
-    }
+    EXPECT_EQ(int(mrOk), PressOk(dlg));
     EXPECT_EQ(3, dlg.GetDayMode());
     EXPECT_EQ(5, dlg.GetNightMode());
 }
@@ -112,10 +149,9 @@
     EXPECT_EQ(9, dlg.GetEndAddress());  // the nearest end first
     // Index -1 leaves the range ticked with no end chosen, the state OK has to refuse.
     dlg.cmbRange->setCurrentIndex(-1);
-    {
-        DialogScript script;
-        script.Message(QStringLiteral("Invalid Address Range"));
-        dlg.cmdokClick();
-    }
-    EXPECT_NE(int(mrOk), dlg.result());
+    EXPECT_EQ(0, PressOk(dlg, "Invalid Address Range"));
+    // With an end chosen after the refusal, the same dialog is accepted.
+    dlg.cmbRange->setCurrentIndex(dlg.cmbRange->findText(QStringLiteral("012")));
+    EXPECT_EQ(int(mrOk), PressOk(dlg));
+    EXPECT_EQ(12, dlg.GetEndAddress());
 }
